When a check on the power delivery groups fails, the output is often too thin to act on. A nominal voltage mismatch names the group but not the rail. A rail found in two groups is reported without the group that had it first. A wrong estimated current or step load shows only two totals, and the count of shared supplies does not say which parts contributed. A device missing from the catalogue is not named. The failure output should carry these details, so that a failure across many parts can be understood without a debugger. What is checked, and how strictly, must stay the same.

These checks run in nested loops over parts, consolidations, groups and rails, and some of them compare a cell with something computed from several rails. The comparisons themselves are sound. The weakness is what they print when they fail: the message usually holds the outer loop variable, while the useful fact is in the inner one or has already been summed away. I want to improve the messages and leave every condition and tolerance as it is.

The group loop in expectSoundGroups shows this best. The comparison with Tab::getNomVoltage runs once per rail but streams only group, so if one rail of a shared supply has a different nominal voltage, the output does not say which one. I will stream name there and open a SCOPED_TRACE for each group that prints the group and its rails through testing::PrintToString. A trace suits this better than a longer message on each line, because it covers every check in the loop body, including the editability check, which I can then leave untouched. The check on a group with a single rail also gains the name of the device it was looked up in.

The duplicate check calls emplace and keeps only its second result. When the rail is already in the map, emplace also returns an iterator to the existing entry, and that entry holds the first group. Suppose VCCINT is recorded under one group and then turns up under another. Today the message is "VCCINT is in two groups", with neither group named. With both results bound, the message says that VCCINT is already fed by the first group, and the trace supplies the second. The map is filled exactly as before, so whatever reads it afterwards is unaffected.

The sharing test adds everything into shared and compares only at the end, after all the parts have been visited. Take two parts, where full saves 1 and 0 supplies and minimum saves 1 and 1. Then shared holds 1 and 2, and the second expectation fails because 2 is not greater than 2 * 1. At present the output gives those two numbers and the remark that the fewest supplies are hardly fewer. With a tally, it also has four lines, one per part and consolidation, and the second part's 0 under full is plain to see. I compute saved first and add it to shared, so the totals are the same.

The current test has a similar problem with sums. Take a supply that feeds VCCINT at 2 A and VCCSOC at 0.5 A, with an estimated current cell that reads 2. Today the failure reports 2 against 2.5 and leaves the reader to work out which rail was missed. The new output lists 2 for VCCINT and 0.5 for VCCSOC, together with their step loads, so the missing 0.5 can be matched to a rail at once. For Powerup, the listed current has to be the larger of powerup and total current, since that is what enters the sum. I therefore store that value once, and use it for both the sum and the listing.

Precision matters in that listing. The tolerance is 1e-5 relative, and a stream prints six significant digits by default, which is barely enough to see a difference of that size. I set the precision to nine, which tells any two float values apart. The products and currents are still float values added to double sums, so the arithmetic does not change.

The catalogue lookup can return a null pointer. The first test asserts on it without saying which device was asked for, and the current test passes *device to groups with no check at all, so a missing device would probably crash the run there. Both places get an assertion that names the device, and the first also names the part. This only turns undefined behaviour into a readable failure.

The only new dependency is sstream for the two string streams, and I include it explicitly instead of relying on the test framework to bring it in. I don't see a need for new cases, because the added text appears only on failure and the conditions are those that hold today. The streams are filled even when everything passes, but that cost should be negligible beside recalculating a book. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -1,4 +1,6 @@
 // The power delivery design of real books: which supply feeds each rail, its voltage, currents and margin.
+
+#include <sstream>
 
 #include "models/common/RailGrouping.h"
 #include "tests/tabs/PowerDeliveryBook.h"
@@ -33,13 +35,16 @@
   void expectSoundGroups(const kvxm::Device& device, const std::string& consolidation) {
     std::map<std::string, std::string> groupOfRail;
     for (const auto& [group, rails] : groups(device)) {
+      SCOPED_TRACE(group + " feeds " + testing::PrintToString(rails));
       // A group with a single rail must be named after a catalogue supply.
-      EXPECT_TRUE(rails.size() > 1 || device.supply(group)) << group;
+      EXPECT_TRUE(rails.size() > 1 || device.supply(group)) << group << " is no supply of " << device.name;
       EXPECT_EQ(supply(group, Tab::m_psdVoltageColumn)->getIsEditable(), rails.size() > 1) << group;
       for (const std::string& name : rails) {
-        // emplace fails on a second insertion, which catches a rail listed under two groups.
-        EXPECT_TRUE(groupOfRail.emplace(name, group).second) << name << " is in two groups";
-        EXPECT_EQ(numberIn(supply(group, Tab::m_psdVoltageColumn)), Tab::getNomVoltage(uid(), name)) << group;
+        // emplace fails on a second insertion, which catches a rail listed under two groups. The
+        // entry is then that of the first group.
+        const auto [entry, isNew] = groupOfRail.emplace(name, group);
+        EXPECT_TRUE(isNew) << name << " is already fed by " << entry->second;
+        EXPECT_EQ(numberIn(supply(group, Tab::m_psdVoltageColumn)), Tab::getNomVoltage(uid(), name)) << name;
       }
     }
     for (const kvxm::Supply& one : device.supplies) {
@@ -66,20 +71,25 @@
 TEST_P(EveryPowerDelivery, EveryRailIsInOneSupplyOfItsVoltage) {
   open(GetParam());
   size_t shared[2] = {};
+  std::ostringstream tally;  // what each part adds to shared, for a failure
   for (const std::string& part : parts()) {
     use(part);
     const kvxm::Device* device = kvxm::DeviceCatalogue::getGlobal().findDevice(Tab::getDevice(uid()));
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "part " << part << ": the catalogue lacks device '" << Tab::getDevice(uid()) << "'";
     for (const std::string& consolidation : {full, minimum}) {
       SCOPED_TRACE(part + " " + consolidation);
       m_book->edit(choice(Tab::m_powerRailConsolidationTable), consolidation);
       EXPECT_EQ(Tab::getPowerRailConsolidation(uid()), consolidation);
       expectSoundGroups(*device, consolidation);
-      for (const auto& [group, rails] : groups(*device)) shared[consolidation == minimum] += rails.size() - 1;
-    }
-  }
-  EXPECT_GT(shared[0], 0u);
-  EXPECT_GT(shared[1], 2 * shared[0]) << "the fewest supplies are hardly fewer";
+      size_t saved = 0;
+      for (const auto& [group, rails] : groups(*device)) saved += rails.size() - 1;
+      shared[consolidation == minimum] += saved;
+      tally << "\n  " << part << ", " << consolidation << ": " << saved;
+    }
+  }
+  EXPECT_GT(shared[0], 0u) << "supplies saved:" << tally.str();
+  EXPECT_GT(shared[1], 2 * shared[0]) << "the fewest supplies are hardly fewer; supplies saved:"
+                                      << tally.str();
 }
 
 TEST_P(EveryPowerDelivery, ASupplyGivesWhatItsRailsDraw) {
@@ -89,6 +99,7 @@
   useLogic();
   consolidate(minimum);
   const kvxm::Device* device = kvxm::DeviceCatalogue::getGlobal().findDevice(Tab::getDevice(uid()));
+  ASSERT_TRUE(device) << "the catalogue lacks device '" << Tab::getDevice(uid()) << "'";
   const auto found = groups(*device);
   ASSERT_FALSE(found.empty());
   const std::pair<std::string, const KVXETitle*> choices[] = {{"Static", &KVXETab::m_staticCurrentColumn},
@@ -107,13 +118,23 @@
       SCOPED_TRACE(selection + " " + group);
       double sum = 0.0;
       double step = 0.0;
+      // What each rail adds, for a failure. Nine digits tell any two floats apart.
+      std::ostringstream terms;
+      terms.precision(9);
       for (const std::string& name : rails) {
         const float drawn = amps(name, *column);
-        sum += selection == "Powerup" ? std::max(drawn, amps(name, KVXETab::m_totalCurrentColumn)) : drawn;
-        step += amps(name, KVXETab::m_stepLoadColumn) * amps(name, KVXETab::m_dynamicCurrentColumn);
+        const float added =
+            selection == "Powerup" ? std::max(drawn, amps(name, KVXETab::m_totalCurrentColumn)) : drawn;
+        const float stepped =
+            amps(name, KVXETab::m_stepLoadColumn) * amps(name, KVXETab::m_dynamicCurrentColumn);
+        sum += added;
+        step += stepped;
+        terms << "\n  " << name << ": current " << added << ", step load " << stepped;
       }
-      EXPECT_NEAR(numberIn(supply(group, Tab::m_psdEstimatedCurrentColumn)), sum, 1e-5f * sum);
-      EXPECT_NEAR(numberIn(supply(group, Tab::m_psdStepLoadColumn)), step, 1e-5f * step);
+      EXPECT_NEAR(numberIn(supply(group, Tab::m_psdEstimatedCurrentColumn)), sum, 1e-5f * sum)
+          << "current by rail:" << terms.str();
+      EXPECT_NEAR(numberIn(supply(group, Tab::m_psdStepLoadColumn)), step, 1e-5f * step)
+          << "step load by rail:" << terms.str();
       supplies += numberIn(supply(group, Tab::m_psdEstimatedCurrentColumn));
     }
     double rails = 0.0;
